The slider seek benchmark times a seek with only the player form on show. A user normally has the replayed sensor's state, raw trace and echo forms open too, and a seek has to refresh those as well, so the 50 ms target is checked on the easy case only. Please report the seek both alone and with those three forms open and painted, as the playback benchmark does for its two cases. All windows should be on show before timing starts. It is fine for the benchmark's reported name to gain a suffix for the case.

BM_SliderSeekShown creates a PxRecordPlayerForm with no parent, opens a long record, moves the slider to a random frame and calls repaint on that one form. The time it stores is therefore the cost of reading the frame, publishing it and painting the player form. The replayed sensor's own forms never take part, because this benchmark sets up no application UI for them to live in.

That leaves out the situation the target is about. Someone dragging the slider is looking at the state, traces and echoes, and those forms receive every replayed frame through the sensor's providers. The playback benchmark already distinguishes the form alone from the form with these three windows open, so the seek should make the same distinction. I add a second argument to it: 0 keeps today's set-up, and 1 creates the application UI around a host window before the file is opened and then opens the sensor's forms.

The obvious way to open them is to copy the playback code, which triggers StateAction, RawTracesAction and EchoesAction and then expects exactly three windows. I don't want to copy that, because those actions toggle. The device UI keeps its layout under its name, and closing a replay saves it, so a later replay in the same process probably comes up with the three forms already restored. Triggering the actions then closes all three, the window count is 0 instead of 3, and the benchmark is skipped with "the replayed sensor's forms did not open".

RequestWindow suits this better: it finds a form that is already open and opens one that is not, and it returns null when the UI lacks that kind. A small helper, OpenSensorForms, asks for WINDOW_STATE, WINDOW_TRACES with TRACES_RAW, and WINDOW_ECHOES, and succeeds only when all three come back. With nothing open it opens three forms; with three already restored it leaves them as they are. Either way the seek runs against the same set.

I use the helper in the playback benchmark too, so that both mean the same thing by "with the forms". One detail gets stricter there: today, if the cast of Ui() to PxSensorUi gives null, the block is passed over in silence and the case with forms would measure the form alone. With the helper, a missing UI in that case is reported with the same skip message. The case without forms never calls the helper.

The seek record is made with 0 channels, so it holds no traces and the trace form has nothing new to draw. I considered opening only the state and echo forms, but a restored layout could bring the trace form back anyway, and the result would then depend on which benchmarks had run before. Adding traces to the record isn't realistic either: 16 traces of 512 two-byte samples are 16 384 bytes per frame, which is close to 6 GB over 360 000 frames. Asking for all three forms keeps the set fixed, and the comment at the top should say that this record has no traces.

Opening the forms is not enough, since the timed section has to include their painting. The sensor's forms are windows separate from the player form, so repainting lForm does not cover them. With the forms on, I go through Ui()->Windows() after the slider has moved and repaint each one before the clock is read. I also process pending events once before the loop, in both cases, so that every window has handled its show events when timing starts. This could change the figure without forms slightly if painting was being held back until then. Whether a form takes over new data at once or on a timer of its own still has to be checked; a timer would put some of its work outside the measured time.

Skipping needs care. After SkipWithError the benchmark loop does not run, so lTimes stays empty, and both lTimes[lTimes.size() / 2] and lTimes.back() would read from an empty vector. The counters are therefore set only when there are times. In a normal run of 500 seeks nothing changes here: the median is still element 250 of the sorted times and the maximum is the last one.

Teardown order matters as well. The player form owns the sensor's UI, so it has to go before the application UI is shut down. I hold it in a unique_ptr, reset it and then call PxStaticUi::Shutdown, which is how the playback benchmark ends.

The reported names change from a single 360000 argument to 360000/0 and 360000/1. A filter on BM_SliderSeekShown still matches both, but a comparison by exact name against older results has to be pointed at the /0 case. The long record is also written twice, once per case, outside the timed loop. There is no separate test to add; a full run should show both seek cases with their median_ms and max_ms, and the second should not be skipped when it follows the playback benchmark.

@@ -4,7 +4,8 @@
 //   from its UI (/1), against the player's own ReadNext on the same file; target at least 500
 //   frames/s with the forms;
 // - a seek by the position slider to a random frame of a 360 000-frame record (an hour at
-//   100 Hz), until the form has painted it: median and worst, target under 50 ms;
+//   100 Hz, no traces), until the form has painted it, alone (/360000/0) and with the same three
+//   forms of the sensor open and painted too (/360000/1): median and worst, target under 50 ms;
 // - the serial viewer polling 64 registers at 10 Hz at 115 200 baud over a socat pseudo-terminal
 //   pair for 60 s (PARVEX_BENCH_SERIAL_S to change): polls done and missed, target none missed.
 //   Needs socat; skipped without it.
@@ -40,6 +41,16 @@
 namespace {
 constexpr int WAIT_MS = 120000;
 
+// Opens the forms a user watches a replay with: state, raw traces and echoes; false when one is
+// missing. The layout saved by an earlier replay may have opened them already, so they are
+// requested: their actions would close them again.
+bool OpenSensorForms(PxDeviceUi* aUi)
+{
+  return aUi != nullptr && aUi->RequestWindow(PxSensorUi::WINDOW_STATE, 0) != nullptr &&
+         aUi->RequestWindow(PxSensorUi::WINDOW_TRACES, PxSensorUi::TRACES_RAW) != nullptr &&
+         aUi->RequestWindow(PxSensorUi::WINDOW_ECHOES, 0) != nullptr;
+}
+
 void BM_FormPlaysAsFastAsPossible(benchmark::State& aState)
 {
   QTemporaryDir lDir;
@@ -55,14 +66,8 @@
   lForm->resize(640, 360);
   lForm->show();
   lForm->OpenFile(lFile);
-  if (auto* lUi = qobject_cast<PxSensorUi*>(lForm->Ui())) {
-    // The forms a user watches a replay with.
-    for (QAction* lView : {lUi->StateAction(), lUi->RawTracesAction(), lUi->EchoesAction()}) {
-      lView->trigger();
-    }
-    if (lUi->Windows().size() != 3) {
-      aState.SkipWithError("the replayed sensor's forms did not open");
-    }
+  if (aState.range(0) != 0 && !OpenSensorForms(lForm->Ui())) {
+    aState.SkipWithError("the replayed sensor's forms did not open");
   }
   lForm->SetSpeed(PxRecordPlayerForm::SPEED_AS_FAST_AS_POSSIBLE);
   qint64 lFrames = 0;
@@ -105,11 +110,22 @@
   QTemporaryDir lDir;
   const QString lFile = RecordSynthetic(lDir.path(), lFrames, 0, 0, 4095);
   ReplayTest::RegisterUiPlayer();
-  PxRecordPlayerForm lForm(nullptr);
-  lForm.resize(640, 360);
-  lForm.show();
-  lForm.OpenFile(lFile);
-  auto* lSlider = lForm.findChild<QSlider*>();
+  const bool lWithForms = aState.range(1) != 0;
+  ReplayTest::ReplayHost lHost;
+  if (lWithForms) {
+    PxStaticUi::Initialize(&lHost);
+    lHost.show();
+  }
+  auto lForm = std::make_unique<PxRecordPlayerForm>(nullptr);
+  lForm->resize(640, 360);
+  lForm->show();
+  lForm->OpenFile(lFile);
+  if (lWithForms && !OpenSensorForms(lForm->Ui())) {
+    aState.SkipWithError("the replayed sensor's forms did not open");
+  }
+  // Every window handles its show events before the first seek is timed.
+  QCoreApplication::processEvents();
+  auto* lSlider = lForm->findChild<QSlider*>();
   std::mt19937 lRandom(42);
   std::uniform_int_distribution<int> lIndex(1, static_cast<int>(lFrames));
   std::vector<double> lTimes;
@@ -117,14 +133,29 @@
     QElapsedTimer lClock;
     lClock.start();
     lSlider->setValue(lIndex(lRandom));
-    lForm.repaint();
+    lForm->repaint();
+    if (lWithForms) {
+      for (PxDockWidget* lWindow : lForm->Ui()->Windows()) {
+        lWindow->repaint();
+      }
+    }
     lTimes.push_back(static_cast<double>(lClock.nsecsElapsed()) / 1e6);
   }
   std::sort(lTimes.begin(), lTimes.end());
-  aState.counters["median_ms"] = lTimes[lTimes.size() / 2];
-  aState.counters["max_ms"] = lTimes.back();
-}
-BENCHMARK(BM_SliderSeekShown)->Arg(360000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // No times when the benchmark was skipped.
+  if (!lTimes.empty()) {
+    aState.counters["median_ms"] = lTimes[lTimes.size() / 2];
+    aState.counters["max_ms"] = lTimes.back();
+  }
+  lForm.reset();
+  PxStaticUi::Shutdown();
+}
+BENCHMARK(BM_SliderSeekShown)
+    ->Args({360000, 0})
+    ->Args({360000, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SerialViewerPolls(benchmark::State& aState)
 {
